The two randomised agreement tests build a fresh string and then a second, extended copy of it in every round, 400000 rounds in total. Cut this per-round string work so the suite spends its time on conversions, while still checking the same texts.

Each round of the REAL test declares its own `t`, fills it character by character, and then evaluates `t + "E0"`, which copies the text into a temporary only to add two characters. The INTEGER test does the same with `" " + t`. Over 300000 and 100000 rounds, that makes two string constructions and destructions per round, although the previous text is never needed again. The texts are short: a REAL text with its suffix has at most 14 characters and an INTEGER text with its blank at most 11. Most standard libraries probably hold them without a heap allocation, so I expect the gain to be modest and to come from fewer constructions and copies.

I keep one `t` per test outside the loop, clear it each round, and extend it in place once the plain conversion has run. The order matters: `convert_real` must first see a text that really ends where the plain form ends. Viewing a prefix of a buffer that already holds "E0" would save no more, and it could hide a read past the end, because the suffix does not change the value. Cutting rounds or random draws would be faster still, but it would weaken the tests.

The draws from `rng` must stay in the same order so that the seeds still produce the same texts. The sign draw of the INTEGER test therefore remains a single `rng() % 2`, taken before the length. A text such as "1.50" is converted as it stands and then as "1.50E0", and both give 1.5 before and after the change. Likewise, "-40" and " -40" both give -40. With length 0, the INTEGER text is empty or "-", and inserting the blank at the front works for both.

The one visible difference is in failure messages. The last two assertions of each round now print the extended text, with its "E0" or leading blank, instead of the plain one. That still identifies the failing case. The existing status and value assertions already pin down the behaviour, so no new test is needed.

@@ -265,9 +265,10 @@
 // same bits, over random digits, lengths and point positions.
 TEST(ConvertReal, PlainTextsAgreeWithTheFullScan) {
   std::mt19937 rng(20240611);
+  std::string t;  // one buffer for all rounds
   for (int n = 0; n < 300000; ++n) {
     const int len = 1 + static_cast<int>(rng() % 10);
-    std::string t;
+    t.clear();
     const unsigned sign = rng() % 3;
     if (sign == 1) t += '-';
     if (sign == 2) t += '+';
@@ -280,20 +281,26 @@
     if (point == len) t += '.';
     float plain = -1.0f, full = -2.0f;
     ASSERT_EQ(convert_real(t, &plain).status, ConvStatus::Ok) << t;
-    ASSERT_EQ(convert_real(t + "E0", &full).status, ConvStatus::Ok) << t;
+    // Extended in place, and only now: the plain text had to end at its last character.
+    t += "E0";
+    ASSERT_EQ(convert_real(t, &full).status, ConvStatus::Ok) << t;
     ASSERT_EQ(bits(plain), bits(full)) << t;
   }
 }
 
 TEST(ConvertInteger, PlainTextsAgreeWithTheFullScan) {
   std::mt19937 rng(7);
+  std::string t;  // one buffer for all rounds
   for (int n = 0; n < 100000; ++n) {
-    std::string t = (rng() % 2) ? "-" : "";
+    t.clear();
+    if (rng() % 2) t += '-';
     const int len = static_cast<int>(rng() % 10);
     for (int i = 0; i < len; ++i) t += static_cast<char>('0' + rng() % 10);
     std::int32_t plain = 1, full = 2;
     ASSERT_EQ(convert_integer(t, &plain).status, ConvStatus::Ok) << t;
-    ASSERT_EQ(convert_integer(" " + t, &full).status, ConvStatus::Ok) << t;
+    // A leading blank, put in place, sends the same text through the full scan.
+    t.insert(t.begin(), ' ');
+    ASSERT_EQ(convert_integer(t, &full).status, ConvStatus::Ok) << t;
     ASSERT_EQ(plain, full) << t;
   }
 }
